Hell can be visited properly only once per session. After the hell ending, the hell death line stays active beside the default one and the welcome text stays visible, so reaching hell again never starts another visit. The first hell stage, hidden by a clear, also stays hidden. A reset made during a visit leaves the game in hell mode. In addition, triggering the welcome text repeatedly during its opening one-second wait loads the hell stages several times. A reset should fully end a visit or a pending fade, later visits should work like the first, and each visit should load its stages once.

Entering hell changes several things at once. HellStageLoad switches DefaultDeathLine off and HellDeathLine on, sets isHell, and refills StageList with the children of HellStageParents. Before that, ActiveWelcomeHellText and ActiveAlpha have faded the welcome text in. Leaving hell should undo all of this, but the present HellEnding undoes only part of it: it hides the stages from index 1 on, calls ResetStage, switches DefaultDeathLine back on and clears isHell.

The first leftover is HellDeathLine, which HellStageLoad activates and HellEnding never deactivates. After the hell ending, the regular run therefore continues with both death lines active. Whether the fish can touch the hell line from a regular stage depends on the scene layout, but the intent of the swap in HellStageLoad is plain: one line belongs to each mode.

The second leftover is the one that blocks another visit. ActiveWelcomeHellText starts the fade only when WelcomeHellText->color.a is exactly 0, and the loop in ActiveAlpha runs until the alpha is at least 1. No code sets it back to 0. The trigger in game/decel.cpp can call ActiveWelcomeHellText as often as it likes after that, and the condition stays false for the rest of the session.

The third leftover is hell stage 0. HellStageLoad hides every child except index 0 and then activates only CurrentStage + 1, so it relies on stage 0 being active already. A clear hides the stages behind the fish, as the comment at the top of NextStage says. After the first clear in hell, stage 0 is hidden, and HellEnding does not show it again. Even with the text fixed, a second visit would probably start over a missing stage, since the fish most likely comes down on that one.

A concrete case shows all three. Take five hell stages and a visit that ends with CurrentStage at 3. The clears have hidden stages 0 to 2, and HellEnding hides 1 to 4, so all five end up inactive. The text alpha stays at 1 or slightly above, HellDeathLine stays active, and isHell is false. Under the new code, the same ending leaves stage 0 active and stages 1 to 4 inactive, the alpha at 0, HellDeathLine inactive and DefaultDeathLine active.

I want this to happen in ResetStage rather than in HellEnding. ResetStage is the step that loads the regular set again, and a reset that does so while isHell stays true leaves the game in a contradictory state: regular stages are running, but later clears are neither saved nor reported. It also clears StageList while the hell stages are still active, so the handles needed to hide them are gone. Putting the work in ResetStage covers the hell ending and any other reset, and HellEnding then only needs to call it.

The work goes into a file-local LeaveHell that takes the GameManager. Every field it touches is public, and so is StopRoutines, so the class declaration can stay as it is. LeaveHell is split into three small steps: the text, the death lines and the stages. HellStageLoad shares the death line step with the opposite argument, so entering and leaving cannot drift apart on that point again.

The order inside ResetStage matters. LeaveHell needs StageList while it still holds the hell stages, so it has to run before StageList.clear(). I also want it to run after the fish has been moved and deactivated, because HellEnding today switches DefaultDeathLine on only after ResetStage has hidden the fish, and there is no reason to expose an active fish to that line. The clear therefore moves below the Fish block, directly after LeaveHell and still before LoadStage appends the regular stages.

Not all of LeaveHell depends on isHell. The text and the death lines are put back on any reset, because a reset can arrive while the fade is running and isHell is still false. On an ordinary reset, with the text transparent and the default line in use, these steps set values that already hold. The stage step does depend on isHell, because otherwise StageList contains the regular stages, and those are LoadStage's business.

A fade that is still running needs more than a transparent text. ActiveAlpha keeps its own currentColor, so it would overwrite the alpha at its next step and finally call HellStageLoad on top of the fresh regular run. Today the fade is started without a name and cannot be stopped selectively. I start it under a name so that the reset can stop it first and then set the alpha to 0.

The repeated loading has a separate cause. ActiveAlpha waits one real second before it raises the alpha, so every call of ActiveWelcomeHellText in that second still reads 0 and starts another routine. Suppose calls arrive at 0 s and 0.5 s at normal speed. The second fade begins from its own zero when the first has reached about 0.25, so the text falls back towards transparent, and HellStageLoad runs at about 4 s and again at about 4.5 s. The second load hides stage 1 and shows it again under the player.

Stopping the earlier routine and starting over would also leave a single fade, but it would restart the wait at each call, and a caller that repeats itself could postpone hell for as long as it does so. I prefer that the first call wins. After the wait, ActiveAlpha checks the alpha again: if it is no longer 0, the routine ends. Otherwise it marks the text with the smallest normal float before the loop starts. In the example, the routine from 0.5 s finds a raised alpha and returns, and the only load is the one at about 4 s.

I considered relying on the first increment of the loop as the mark, but that increment is 0.5f * Time::DeltaTime(), which is 0 while the time scale is 0, and a second routine could then slip through. The explicit mark does not depend on the clock. It is invisible, and adding an ordinary increment to it gives the same float as adding it to 0, so the pace of the fade does not change.

Tests should pin down the round trip: load hell, clear a stage, run the hell ending, then check both death lines, the alpha, isHell and the active flags of the hell stages, and trigger the text again to see hell load a second time. Another test should call ActiveWelcomeHellText twice within the first second and check that hell loads once. A third should reset during the fade and confirm that isHell is still false several seconds later. It remains to be checked that the scene has hell stage 0 active before the first visit, as HellStageLoad implies.

@@ -1,9 +1,9 @@
 /*
  * Runs the game from loading to the endings. StageList holds the running stage set and
  * CurrentStage indexes it; LoadStage fills the list from the regular stages and HellStageLoad
- * swaps in the hell ones. Enabled stages report their checkpoint in nextCheckPoint, which becomes
- * currentCheckPoint on a clear and is where a new fish appears after a death. Progress and
- * counters are written to PlayerPrefs as they change.
+ * swaps in the hell ones until a reset ends the visit. Enabled stages report their checkpoint in
+ * nextCheckPoint, which becomes currentCheckPoint on a clear and is where a new fish appears after
+ * a death. Progress and counters are written to PlayerPrefs as they change.
  */
 #include "game/game_manager.h"
 
@@ -170,6 +170,48 @@
   return StageAt(CurrentStage + 1);
 }
 
+// ---- leaving hell -----------------------------------------------------------
+
+namespace {
+
+// The fade of the welcome text is started under this name, so that a reset can stop it.
+constexpr const char* kWelcomeHellRoutine = "WelcomeHell";
+
+// Switches between the two death lines: the hell one during a visit, the default one otherwise.
+void UseDeathLine(GameManager& gm, bool hell) {
+  if (gm.DefaultDeathLine) gm.DefaultDeathLine->SetActive(!hell);
+  if (gm.HellDeathLine) gm.HellDeathLine->SetActive(hell);
+}
+
+// Makes the text transparent again, which is also what allows the next visit to begin. The fade
+// is stopped first; otherwise it would raise the alpha again and load the hell stages into the
+// run that has just been reset.
+void HideWelcomeHellText(GameManager& gm) {
+  gm.StopRoutines(kWelcomeHellRoutine);
+  if (gm.WelcomeHellText) gm.WelcomeHellText->color.a = 0;
+}
+
+// HellStageLoad relies on stage 0 being active already, but the clears of a visit hide it. It is
+// shown again here, and all later stages are hidden.
+void RestoreHellStages(const std::vector<Handle<GameObject>>& stages) {
+  for (std::size_t i = 0; i < stages.size(); ++i)
+    if (GameObject* stage = stages[i].Get()) stage->SetActive(i == 0);
+}
+
+// Undoes what the welcome text and HellStageLoad did, so that hell can be visited again. The text
+// and the death lines are put back outside hell too, because a reset can arrive while the fade is
+// still running. StageList must still hold the stages of the visit.
+void LeaveHell(GameManager& gm) {
+  HideWelcomeHellText(gm);
+  UseDeathLine(gm, false);
+  // Outside hell the list holds the regular stages, which LoadStage hides itself.
+  if (!gm.isHell) return;
+  RestoreHellStages(gm.StageList);
+  gm.isHell = false;
+}
+
+}  // namespace
+
 // ---- stage progression ------------------------------------------------------
 
 void GameManager::NextStage() {
@@ -226,17 +268,21 @@
 }
 
 // Starts the regular set over from stage 0 with both counters at zero. StageEvent is left alone,
-// so its count of regular clears continues across resets.
+// so its count of regular clears continues across resets. A visit to hell, or a fade that is about
+// to start one, ends here.
 void GameManager::ResetStage() {
   CurrentStage = 0;
   PlayerPrefs::SetInt("STAGE", 0);
-  // LoadStage appends, so without this the old entries would stay in front of the reloaded stages.
-  StageList.clear();
   if (player) player->PlayerReset();
   if (Fish) {
     Fish->transform().SetPosition(Vec3{0, 20, 0});
     Fish->SetActive(false);
   }
+  // Runs once the fish is hidden, so that the default death line does not come back around an
+  // active fish, and before the list is emptied, because the hell stages are reached through it.
+  LeaveHell(*this);
+  // LoadStage appends, so without this the old entries would stay in front of the reloaded stages.
+  StageList.clear();
   if (fishController) fishController->jumpReady = true;
   if (player) player->isCheck = false;
   StartRoutine("LoadStage", LoadStage());
@@ -284,13 +330,22 @@
 
 void GameManager::ActiveWelcomeHellText() {
   // Alpha 0 marks a text that has not begun to appear; once the fade has raised it, further calls
-  // do nothing.
+  // do nothing. Calls made during the wait before the fade still find 0 here, so ActiveAlpha
+  // checks again after that wait.
   if (WelcomeHellText && WelcomeHellText->color.a == 0)
-    StartRoutine(ActiveAlpha(WelcomeHellText->color));
+    StartRoutine(kWelcomeHellRoutine, ActiveAlpha(WelcomeHellText->color));
 }
 
 Routine GameManager::ActiveAlpha(Color currentColor) {
   co_await WaitRealtime(1);
+  if (WelcomeHellText) {
+    // Another call has begun its fade in the meantime and will load the hell stages.
+    if (WelcomeHellText->color.a != 0) co_return;
+    // Marks the text as taken at once. The first step of the loop may add nothing, since
+    // DeltaTime is 0 while the time scale is 0.
+    currentColor.a = std::numeric_limits<float>::min();
+    WelcomeHellText->color = currentColor;
+  }
   while (currentColor.a < 1) {
     // From alpha 0 the fade takes 2 s of game time. With the waits before and after, the hell
     // stages load about 4 s after the call at normal speed.
@@ -303,17 +358,18 @@
 }
 
 // Swaps the hell stages into StageList. CurrentStage is kept, so the same index now refers to the
-// hell set, and isHell stops later clears from being saved or reported.
+// hell set, and isHell stops later clears from being saved or reported. ResetStage undoes the swap
+// through LeaveHell.
 void GameManager::HellStageLoad() {
   if (PlayerPrefs::GetInt("ENTERHELL", 0) == 0) PlayerPrefs::SetInt("ENTERHELL", 1);
-  if (DefaultDeathLine) DefaultDeathLine->SetActive(false);
-  if (HellDeathLine) HellDeathLine->SetActive(true);
+  UseDeathLine(*this, true);
   isHell = true;
   StageList.clear();
   if (HellStageParents) {
     for (int i = 0; i < HellStageParents->ChildCount(); ++i) {
       GameObject& stage = HellStageParents->Child(i);
       StageList.push_back(Handle<GameObject>(stage));
+      // Stage 0 is expected to be active already; after a visit, LeaveHell shows it again.
       if (i != 0) stage.SetActive(false);
     }
   }
@@ -327,12 +383,8 @@
   co_await WaitRealtime(1.5);
   Brindlo::AdsManager::HideBanner();
   if (PlayerPrefs::GetInt("NOADS", 0) == 0) PlayerPrefs::SetInt("NOADS", 1);
-  // These stages are reached through StageList, so they must be hidden before ResetStage empties
-  // it.
-  for (int i = 1; i < static_cast<int>(StageList.size()); ++i) SetStageActive(i, false);
+  // The reset also ends the visit: stages, death lines, welcome text and isHell are put back there.
   ResetStage();
-  if (DefaultDeathLine) DefaultDeathLine->SetActive(true);
-  isHell = false;
 }
 
 Routine GameManager::EndingUI() {
